The folder manager writes its own remembered list back whenever a folder is created, edited or deleted. If the device's stored folders have changed since that list was read, saving here silently undoes the other change. A folder added elsewhere disappears, and a deleted one comes back.

Creating, editing and deleting should keep what was stored in the meantime. When the same folder was edited in both places, its name and chats should combine both edits. Saving a folder that no longer exists should report a failure instead of success. Deleting without device preferences should do nothing.

The weakness is in where an edit starts. `saveFolder` copies `_folders` into `next`, changes that copy and hands it to `save`. `deleteFolder` walks `_folders` in the same way and keeps everything except the one id. The store then receives a complete list, so whatever it held before is replaced by this object's idea of it.

`_folders` is filled by `reload()`, and nothing in the two edits refreshes it first. The folder list is a single preference entry shared by every account on the device, so a second manager or another window can probably write it while this one is still open. From that moment the cache is old, and the next edit here turns an old view into the stored truth.

Take a cache with folder A, while the store has since gained folder B. Creating C here gives `next` the value A, C under the present lines, and B is gone although nobody deleted it. If the start is a fresh `_store->load()`, `next` begins as A, B and ends as A, B, C. Deleting A in the same situation stores an empty list today, and stores B once the loop runs over the loaded list.

So both edits should begin from `_store->load()`. I could call `reload()` at the top of each edit and keep working on `_folders`, which would be shorter. That would throw away the only record of what the user was looking at, and I need that record for edits of an existing folder. It would also emit `changed()` before anything is stored. Loading into a local list leaves the cache untouched until the save succeeds.

Starting from the stored list is not enough for an edit of an existing folder. The present loop replaces the whole folder with `finalName` and `ids`, so even on a fresh list it would overwrite a rename or an added chat from elsewhere. Three versions matter here: the folder as cached, the folder as stored now, and the folder as the user wants it. The difference between the first and the third is what the user did, and that is what should be applied to the second.

For the name the rule is small. If the edited name equals the cached one, the user did not rename the folder, so the stored name stays. Otherwise the edited name wins, also when both sides renamed it, because the user has just asked for it and there is no sensible way to combine two names.

For the chats I go by membership. A chosen id is kept unless it was in the cached folder and is missing from the stored one, which means it was removed elsewhere. Then each stored id that was not in the cached folder is appended, because it was added elsewhere. Suppose the cached folder has a, b, the stored one a, c, and the user saves a, b, d. The present code stores a, b, d, which loses c and brings b back. The new rule gives a, d, c.

In the ordinary case nobody else has written, so the cached and stored folders are equal. Every chosen id then passes the first test and no stored id is new, so the result is exactly the chosen list in the chosen order. The name also comes out as the edited one, since the stored name equals the cached one. This matters because callers rely on the given ids being stored as given. Ids may name chats that are gone, so the merge must not consult the repository or filter anything on that ground.

Order is not merged. If another place only rearranged the same chats, the order chosen here wins, and ids added elsewhere go to the end. A real merge of orderings would need more rules than the problem deserves. If the cache does not know the folder but the store does, there is nothing to compare with, so the edited folder is taken as it is.

The other awkward case is an id with no match. Today the loop then changes nothing, yet `save` still runs and announces `kSaved`, so the user is told that an edit was kept when it was dropped. With the stored list as the start this becomes more likely, because a folder deleted elsewhere will really be missing. I considered creating it again under the same id, but that would undo a deliberate deletion. Reloading and then sending `kSaveFailedPrefix` with a short reason is more honest, and the view stops showing the folder.

Deleting a folder that is already gone needs no such message. The user wanted it away and it is away, so the loaded list is stored as it is and the usual message follows. Deleting a folder that was edited elsewhere still deletes it. `deleteFolder` also has no check for a missing `_store`, although `save` dereferences it. Since the function now reads from the store itself, it returns early when there is none.

There are limits. Loading and saving are two steps, so this does not protect against another process writing between them. On the UI thread there is nothing between the two calls that would let another manager run. `load()` also answers an empty list for an unreadable entry, so in that state the cached folders are no longer written back by the next edit. It cannot tell damage from an emptied list, and I prefer following the store to guessing.

The failure path keeps its property. If the store throws, `reload()` is not reached and `_folders` stays as it was, now because the edits change a loaded list and not the cache. The comment there gives the old reason, and the overview comment says that both edits start from the cache, so both need correcting. The merge helpers can be local functions, since they need only `ChatFolder` accessors and the three versions passed to them.

A test should give two managers the same preferences. One creates a folder after the other has loaded, then the second creates or deletes something, and the first folder must survive. A second case should use the a, b / a, c / a, b, d values and expect a, d, c, together with a rename on only one side. A third should delete a folder in one manager, save it in the other, and expect the failure text, an unchanged stored list and a refreshed `folderList()`. Finally, `deleteFolder` on a manager without a shell should send no message.

@@ -1,20 +1,70 @@
 /*
  * Holds a shell's chat folders for the view and writes edits back to the device's preferences.
  * Setting the shell picks the store and the watched scope, and a reload then fills the cached
- * folders. Both edits build a changed copy of that cache and pass it to one save step, which
- * stores it and reads it back. The lists for the view are built afresh on each call from the cache
- * and the repository's current chats.
+ * folders. Both edits start from the list that is stored at that moment, since it may have changed
+ * after the cache was filled, and pass the changed list to one save step, which stores it and reads
+ * it back. An edit of an existing folder is merged: the cache tells what the user started from, so
+ * only the user's own changes are applied to the stored folder. The lists for the view are built
+ * afresh on each call from the cache and the repository's current chats.
  */
 #include "ui/shell/chat_folders_state.h"
 
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/repository/social_repository.h"
 #include "core/repository/social_scope.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Follows kSaveFailedPrefix when the edited folder is no longer stored.
+constexpr const char* kFolderGone = "文件夹已不存在";
+
+// Null when no folder has the id. The pointer is good until the list changes.
+const chat::ChatFolder* findFolder(const std::vector<chat::ChatFolder>& folders, const QString& id) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&id](const chat::ChatFolder& folder) { return folder.id() == id; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+// Combines the user's choice with what happened to the stored folder since it was shown. With
+// a, b shown, a, c stored and a, b, d chosen the result is a, d, c: b was removed elsewhere and
+// c was added elsewhere. When the stored folder is the one shown, the result is the choice itself.
+QStringList mergedChatIds(const chat::ChatFolder& shown, const chat::ChatFolder& stored,
+                          const QStringList& chosen) {
+    QStringList merged;
+    for (const QString& id : chosen) {
+        const bool removedElsewhere = shown.contains(id) && !stored.contains(id);
+        if (!removedElsewhere) {
+            merged.append(id);
+        }
+    }
+    for (const QString& id : stored.chatIds()) {
+        const bool addedElsewhere = !shown.contains(id);
+        if (addedElsewhere && !merged.contains(id)) {
+            merged.append(id);
+        }
+    }
+    return merged;
+}
+
+// A name the user left alone keeps the stored one, so a rename made elsewhere survives; a name
+// the user changed wins. Without a shown folder there is nothing to compare with, and the edited
+// folder is taken whole.
+chat::ChatFolder mergedFolder(const chat::ChatFolder* shown, const chat::ChatFolder& stored,
+                              const chat::ChatFolder& edited) {
+    if (shown == nullptr) {
+        return edited;
+    }
+    const QString& name = edited.name() == shown->name() ? stored.name() : edited.name();
+    return chat::ChatFolder(stored.id(), name, mergedChatIds(*shown, stored, edited.chatIds()));
+}
+
+}  // namespace
 
 ChatFoldersState::ChatFoldersState(QObject* parent) : QObject(parent) {}
 
@@ -82,6 +132,7 @@
     return list;
 }
 
+// The cache is what the view shows, and so also what saveFolder() compares an edit with.
 void ChatFoldersState::reload() {
     _folders = _store ? _store->load() : std::vector<chat::ChatFolder>{};
     emit changed();
@@ -116,22 +167,39 @@
             ids.append(id);
         }
     }
-    std::vector<chat::ChatFolder> next = _folders;
+    // Not the cache: folders stored since the last reload would be lost with it.
+    std::vector<chat::ChatFolder> next = _store->load();
     if (folderId.isEmpty()) {
         next.emplace_back(_store->newId(), finalName, ids);
     } else {
+        const chat::ChatFolder edited(folderId, finalName, ids);
+        const chat::ChatFolder* shown = findFolder(_folders, folderId);
+        bool found = false;
         for (chat::ChatFolder& folder : next) {
             if (folder.id() == folderId) {
-                folder = chat::ChatFolder(folderId, finalName, ids);
+                folder = mergedFolder(shown, folder, edited);
+                found = true;
             }
         }
+        if (!found) {
+            // Deleted elsewhere. It is not made again; the reload takes it out of the view.
+            reload();
+            emit message(QString::fromUtf8(kSaveFailedPrefix) + QString::fromUtf8(kFolderGone));
+            return;
+        }
     }
     save(std::move(next));
 }
 
 void ChatFoldersState::deleteFolder(const QString& folderId) {
+    if (!_store) {
+        return;
+    }
+    // Goes through the stored list, as saveFolder() does. A folder that is already gone from it
+    // needs no failure message, since the user has what was asked for.
+    const std::vector<chat::ChatFolder> stored = _store->load();
     std::vector<chat::ChatFolder> next;
-    for (const chat::ChatFolder& folder : _folders) {
+    for (const chat::ChatFolder& folder : stored) {
         if (folder.id() != folderId) {
             next.push_back(folder);
         }
@@ -143,7 +211,7 @@
     try {
         _store->save(folders);
         // Runs only after the store accepted the list. If storing throws, the cached folders stay
-        // as they were, since callers edit a copy.
+        // as they were, since callers change a list loaded from the store and not the cache.
         reload();
         emit message(QString::fromUtf8(kSaved));
     } catch (const std::exception& failure) {
